The test of which LocalAlloc calls fail arms error code 1234 but admits it never checks it. A repeated fault could lose or change its code unnoticed. Have that test confirm that each failed allocation leaves the armed code as last error, and name the row on a mismatch.

The row test in FailsExactlyTheNthCallOrEveryCallFromIt arms LocalAlloc with 1234 and compares only which of four allocations return null. Its comment says outright that the code is not checked. The cause is next_allocations, which reduces each call to a bool and never reads the last error. The contract in os_fault.h has two halves, though: a hit sets the last error to the armed code, and the function returns its failure value. The module acts on those codes, so a seam that fails the right call with the wrong code would send tests down the wrong failure path.

I pass the armed code into next_allocations and compare it with GetLastError right after a null result, before LocalFree runs. The alternative is to return a vector of codes with 0 for success, but then a failure that leaves 0 behind would look like a success. Keeping the bool vector preserves the present comparison in full, and the code becomes an additional check. The new parameter defaults to ERROR_SUCCESS, so a call that expects no failure can leave it out.

The important edge case is a stale value. With nth 2 and every_after true, the outcome is false, true, true, true. If the third call failed without setting a code, the last error would still hold 1234 from the second call, and a plain read would accept it. So the helper clears the last error before every allocation. Under the present lines, a third call that fails with code 0 passes; under the new lines, it compares 0 with 1234 and fails the test. The row with nth 1 and every_after false has one null result, so it makes one code comparison.

A mismatch inside the helper would not say which row it belongs to, so I put the row's nth and every_after in a SCOPED_TRACE. The trace also covers the comparison of outcomes, which therefore no longer needs its own message. The helper adds the position of the allocation, counted from 1 as nth is.

@@ -10,11 +10,17 @@
 namespace qbsmtp::os {
 namespace {
 
-// Outcome of the next n calls of LocalAlloc: true where it failed.
-std::vector<bool> next_allocations(int n) {
+// Outcome of the next n calls of LocalAlloc: true where it failed. Each failure must leave the
+// armed code as last error.
+std::vector<bool> next_allocations(int n, DWORD armed = ERROR_SUCCESS) {
     std::vector<bool> failed;
     for (int i = 0; i < n; ++i) {
+        // Cleared each time, so the code of an earlier hit cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         void* block = LocalAlloc(0, 1);
+        if (block == nullptr) {
+            EXPECT_EQ(GetLastError(), armed) << "allocation " << i + 1;
+        }
         failed.push_back(block == nullptr);
         LocalFree(block);
     }
@@ -27,8 +33,9 @@
         bool every_after;
         std::vector<bool> expected;
     };
-    // Each row gives nth, every_after and the outcome of four allocations. The armed code 1234 is
-    // not checked here.
+    const DWORD armed_code = 1234;
+    // Each row gives nth, every_after and the outcome of four allocations. next_allocations checks
+    // the code of those that fail.
     const Row rows[] = {
         {1, false, {true, false, false, false}},
         {3, false, {false, false, true, false}},
@@ -36,9 +43,10 @@
         {0, false, {true, false, false, false}},  // 0 is taken as "the next"
     };
     for (const Row& row : rows) {
-        FaultScope scope(Op::LocalAlloc, row.nth, 1234, row.every_after);
+        SCOPED_TRACE(testing::Message() << "nth " << row.nth << " every_after " << row.every_after);
+        FaultScope scope(Op::LocalAlloc, row.nth, armed_code, row.every_after);
         // The scope disarms when it ends, so each row starts fresh.
-        EXPECT_EQ(next_allocations(4), row.expected) << row.nth << " " << row.every_after;
+        EXPECT_EQ(next_allocations(4, armed_code), row.expected);
     }
     // Once all scopes have ended, allocations succeed again.
     EXPECT_EQ(next_allocations(2), (std::vector<bool>{false, false}));
